The window-manager helper can take the keyboard focus from every window with `unfocus`, but it has no way to give the focus to a window. A process test under bare Xvfb therefore cannot use the helper to play the user returning to a window. Please add `focus WINDOW`, include it in the usage text, and have it fail with a clear message when the window is not on screen.

The helper stands in for a window manager, and its usage text offers `hold`, `close WINDOW` and `unfocus`. The last of these is documented as taking the keyboard focus from every window, and nothing in the list is the opposite step. Under a bare Xvfb no window manager hands the focus back, so a test that wants to see how a program behaves when its window regains the focus has to get that from somewhere else. A real desktop does this all the time, so the request belongs in this helper.

I want `focus WINDOW` to call `XSetInputFocus` on the given window, followed by `XSync`, so that the server has processed the request before the process exits. Sending a `WM_TAKE_FOCUS` message instead would only invite the program to take the focus itself, and it would depend on the window listing that protocol. Setting the focus directly works for any window on screen and is the plain counterpart of `unfocus`. For the revert argument I choose `RevertToNone`: if the focused window later disappears, the focus goes to no window, which is the same state that `unfocus` is documented to produce. `RevertToPointerRoot` would let the pointer position decide, and that is a poor basis for a test.

The main edge case is a window that exists but is unmapped, or has an unmapped ancestor. The X server answers `XSetInputFocus` on such a window with a `BadMatch` error, which Xlib's default handler prints in protocol terms before ending the process. I check `map_state` against `IsViewable` first, so the test author reads what is actually wrong. A window id that does not exist still ends in Xlib's own `BadWindow` report, raised by `XGetWindowAttributes`; the default handler writes to standard error and exits with 1, which fits the documented exit status. The window could still be unmapped between the check and the request, but then the default handler reports the failure as well.

Take `vrq_test_wm focus 0x200001`. Today `argc` is 3, so the first check in `main` lets it through, but no command matches and the final `else` prints the usage text as a failure. With the new branch, `strtoul` with base 0 reads the hexadecimal id; the result is 0 if that window is viewable, and the message about the window not being on screen with status 1 if it is unmapped. Plain `vrq_test_wm focus` has an `argc` of 2, so it still ends in the usage failure.

The usage text stands in two places in `main`, and both have to name the new command, as does the comment at the top. A test should run `unfocus`, then `focus` on a mapped window, and check that the window holds the input focus. A second case should call `focus` on an unmapped window and expect status 1.

@@ -11,6 +11,9 @@
                                 button or Alt-F4: WM_DELETE_WINDOW, sent only
                                 to a window that takes it
       vrq_test_wm unfocus       takes the keyboard focus from every window
+      vrq_test_wm focus WINDOW  gives the keyboard focus to a window, as a
+                                click on its title bar does; the window has
+                                to be on screen
 
     Exit status 0 when done, 1 on failure (said on standard error).
 */
@@ -88,12 +91,29 @@
 
         return 0;
     }
+
+    int giveFocus (Display* display, Window window)
+    {
+        XWindowAttributes attributes;
+
+        if (XGetWindowAttributes (display, window, &attributes) == 0)
+            return fail ("the attributes of the window could not be read");
+
+        // the X server refuses the focus to a window that is not viewable
+        if (attributes.map_state != IsViewable)
+            return fail ("the window is not on screen and cannot take the keyboard focus");
+
+        // RevertToNone: once this window goes, no window has the focus
+        XSetInputFocus (display, window, RevertToNone, CurrentTime);
+        XSync (display, False);
+        return 0;
+    }
 }
 
 int main (int argc, char** argv)
 {
     if (argc < 2)
-        return fail ("usage: vrq_test_wm hold | close WINDOW | unfocus");
+        return fail ("usage: vrq_test_wm hold | close WINDOW | unfocus | focus WINDOW");
 
     Display* display = XOpenDisplay (nullptr);
 
@@ -113,8 +133,10 @@
         XSync (display, False);
         result = 0;
     }
+    else if (command == "focus" && argc == 3)
+        result = giveFocus (display, (Window) std::strtoul (argv[2], nullptr, 0));
     else
-        result = fail ("usage: vrq_test_wm hold | close WINDOW | unfocus");
+        result = fail ("usage: vrq_test_wm hold | close WINDOW | unfocus | focus WINDOW");
 
     XCloseDisplay (display);
     return result;
